Several comparisons in the input log tests can pass without comparing anything. A replay with another seed, or with a press missing, only has to differ from the recording, so a run that fails or prints no hash counts as different; two missing final hashes count as equal. These checks should fail when there is no hash to compare. The seed and the lost press should be tests of their own, including a seed rewritten in the log itself. Real recordings that are cut short or damaged should be refused with the reason, as the hand-written logs are.

The replay tests rest on two kinds of comparison. One says that two runs agree on a state hash, the other says that they differ. Both read `hashes` through `operator[]`, and the comment in the loop over `expected` already says what happens for a missing frame: the result is an empty string, and two empty strings compare equal. The loop guards the recorded run for that reason, but the comparisons that expect a difference have no such guard.

The seed check is the clearest case. `reseeded` is played with `--seed 6` and its hash at frame 3000 only has to differ from the recorded one. Nothing looks at its exit status or asks whether the hash is there. If that run stopped with status 2 and printed no report, `reseeded.hashes[3000]` would be `""`, the recorded hash would be sixteen hex digits, and `EXPECT_NE` would pass with the message about other towers unused. The check would then prove nothing about the seed.

The lost press is half covered. `lost.run.status` is asserted to be 0, and the hash at 600 has to equal the recorded one, so a missing hash at 600 is caught as long as the recording has one. A missing hash at 3000 still passes as a changed game. The final hash has the opposite problem: `last_hash` is compared for equality, and in the window session nothing says that the recorded one is not empty.

I want one place that decides whether a run has a hash worth comparing. `hashed` takes a `Played` and a frame, and returns an `::testing::AssertionResult`. It fails with the exit status and stderr when the run did not exit with 0, and with the frame and the printed report when the hash is missing. For the example above, `ASSERT_TRUE(hashed(reseeded, 3000))` now stops the test with "exit status 2" and the program's own message, before any comparison is made.

The alternative is to copy the existing `count(f)` assertion in front of each comparison. That would work, but each copy would need a status check as well, and the next comparison somebody writes could leave out one of the two. The qualified `::testing` matters here, because this code sits in `unveil::testing` and a plain `testing::` would name the project's own namespace.

The equality loop uses `hashed` for both runs. For the recorded run this replaces the guard that was there. For the replayed run it adds no strictness, since an empty string already fails against a real hash, but the failure now prints what the replay reported instead of an empty string beside a hash. For `last_hash` a plain check that the recorded value is not empty is enough, because the equality carries it over to the replay.

The seed and the lost press also deserve tests of their own. Today they sit at the end of the long recording's test, so any assertion that stops the replay comparison hides both of them. Split off, each one makes its own recording of 3000 frames, which is as far as their comparisons reach. The cost is a few more sessions of 3000 frames, and I accept that so that each failure has its own name. All of these recordings use the same arguments apart from the length and the log, so the fixture gets a `record` method that the long test uses too.

In the seed test I add a control. Replaying with `--seed 5`, the recorded seed, has to give the recorded hash at 3000. Without that, a difference under `--seed 6` could come from the option being passed at all, for instance if giving a seed made the program ignore the log. With the control in place, the difference belongs to the seed.

The seed can also change in the log. The test finds the line `seed 5` in the recording, replaces it with `seed 6` and replays the result without a `--seed` option. I expect the same hash as the replay that got 6 on the command line, since the events and the seed are then the same. This is stronger than another check for a difference, because it names the exact game that should come out. The lost press test already replays an altered log and expects status 0, so altering a recording is not in itself a reason for the program to refuse it.

The lost press test keeps its search for a press after frame 600 and before frame 2900, and the erase that follows. Only its source changes: `damaged` is read from its own recording. A session of 3000 frames should contain such a press, because the game up to there should not depend on how much longer the run goes on, and the existing assertion on `line_start` still says so if it does not.

The refusal test so far uses short texts written by hand, such as the one in `order.log` with frame 3 after frame 5. A log that breaks in practice is a real recording, with many entries before the fault. So the new test takes a recording, finds its last `\nend `, and saves three variants. The first stops just before the end line and has to be refused with "no end line". The other two put one bad entry there and keep the end line.

The unknown entry is `3000 jump 1`. Its frame is the length of the recording, so it should not be out of order, and the complaint has to be about the word. The expected line number is the count of newlines before it plus one. If the part before the end line were `unveil-input 1`, `seed 5` and `12 down 1 40 60`, that would be three newlines, and the message would have to say line 4. The third variant adds `1 key 27` in the same place; the recording has entries later than frame 1, so this one has to be refused as "frames out of order", just as `order.log` is.

Both refusal tests ask the same three things: status 2, the log's path in stderr, and the reason in stderr. I put them in `expect_refused` and call it from the existing loop as well. The old messages named only the case; the new ones print the whole path, which ends in that name, and the status check also prints stderr. The status is still compared with 2 exactly.

Writing a log to the test's directory now happens in several places, so the fixture gets `save`, which returns the path. The remark that the temporary stream closes at the end of the statement belongs there, since that is what makes the file complete before the program opens it. The `nullptr` case, which means no file at all, must not go through `save`, so the loop still picks the bare path for it. The line count needs `<algorithm>` for `std::count`.

@@ -1,9 +1,11 @@
 // The same seed and input log decide the same game: a run recorded by touch and its replay agree on
 // the state hash at frames 600, 3000 and 36,000 (3000 under the sanitizers, which run several
 // times slower) and on the score; a changed seed or a lost event shows in the hash; a log that
-// cannot be played is named and refused.
+// cannot be played is named and refused, whether it was written by hand or is a recording that was
+// damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +68,23 @@
   return s.str();
 }
 
+// Whether the run exited with 0 and reported a hash at `frame`. Asserted before hashes are compared:
+// operator[] on a missing frame yields an empty string, which equals another missing hash and
+// differs from every real one.
+::testing::AssertionResult hashed(const Played& p, int64_t frame) {
+  if (p.run.status != 0) return ::testing::AssertionFailure() << "exit status " << p.run.status << ": " << p.run.err;
+  if (!p.hashes.count(frame)) return ::testing::AssertionFailure() << "no hash at frame " << frame << "\n" << p.run.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Replaying the log ends with status 2 and a message that has the log's path and the reason.
+void expect_refused(const fs::path& log, const std::string& says) {
+  ProgramRun r = run_program({"--headless", "--replay", log.string()});
+  EXPECT_EQ(r.status, 2) << log.string() << ": " << r.err;
+  EXPECT_NE(r.err.find(log.string()), std::string::npos) << log.string() << ": " << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << log.string() << ": " << r.err;
+}
+
 class InputLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,13 +93,23 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The bot plays seed 5 by touch for `frames` frames, recorded to `log`.
+  Played record(const std::string& log, int64_t frames) {
+    return play({"--headless", "--autoplay", "--autoplay-input", "touch", "--seed", "5", "--frames", std::to_string(frames), "--record", log});
+  }
+  // Writes a log into the test's directory. The temporary stream closes at the end of the
+  // statement, so the file is complete before the program reads it.
+  fs::path save(const std::string& name, const std::string& text) {
+    const fs::path path = dir / name;
+    std::ofstream(path) << text;
+    return path;
+  }
   fs::path dir;
 };
 
 TEST_F(InputLogTest, ARecordedTouchSessionReplaysToItsHashesAndScore) {
   const std::string log = (dir / "touch.log").string();
-  const std::string frames = std::to_string(kLongRun);
-  Played recorded = play({"--headless", "--autoplay", "--autoplay-input", "touch", "--seed", "5", "--frames", frames, "--record", log});
+  Played recorded = record(log, kLongRun);
   ASSERT_EQ(recorded.run.status, 0) << recorded.run.err;
   const std::string text = read(log);
   EXPECT_NE(text.find(" down 1 "), std::string::npos) << "the bot's finger of its own is in the log";
@@ -91,21 +120,46 @@
   std::vector<int64_t> expected{600, 3000};
   if (kLongRun == 36000) expected.push_back(36000);
   for (int64_t f : expected) {
-    // Asserted first because operator[] on a missing frame yields an empty string, and two empty
-    // strings would compare equal.
-    ASSERT_TRUE(recorded.hashes.count(f)) << "frame " << f << "\n" << recorded.run.out;
+    ASSERT_TRUE(hashed(recorded, f));
+    ASSERT_TRUE(hashed(replayed, f));
     EXPECT_EQ(replayed.hashes[f], recorded.hashes[f]) << "frame " << f;
   }
   EXPECT_NE(recorded.hashes[600], recorded.hashes[3000]) << "the game moved on";
   EXPECT_EQ(replayed.last_hash, recorded.last_hash);
   EXPECT_GT(recorded.score, 100) << "blocks were cut";
   EXPECT_EQ(replayed.score, recorded.score);
-
-  // The hash sees what decides the game: another seed, or one press lost from the log.
+  EXPECT_FALSE(recorded.last_hash.empty()) << "two missing hashes would agree as well";
+}
+
+TEST_F(InputLogTest, AnotherSeedChangesTheGameFromTheOptionOrFromTheLog) {
+  const std::string log = (dir / "seed.log").string();
+  Played recorded = record(log, 3000);
+  ASSERT_TRUE(hashed(recorded, 3000));
+  // The recorded seed passed again changes nothing, so a difference below is the other seed's doing.
+  Played same = play({"--headless", "--replay", log, "--seed", "5", "--frames", "3000"});
+  ASSERT_TRUE(hashed(same, 3000));
+  EXPECT_EQ(same.hashes[3000], recorded.hashes[3000]) << "the option alone changes nothing";
   Played reseeded = play({"--headless", "--replay", log, "--seed", "6", "--frames", "3000"});
+  ASSERT_TRUE(hashed(reseeded, 3000));
   EXPECT_NE(reseeded.hashes[3000], recorded.hashes[3000]) << "another seed builds other towers";
+  // The other seed written into the log, with no option to override it.
+  std::string text = read(log);
+  const std::string seed_line = "\nseed 5\n";
+  const size_t at = text.find(seed_line);
+  ASSERT_NE(at, std::string::npos) << "the log has the seed it was recorded with";
+  text.replace(at, seed_line.size(), "\nseed 6\n");
+  Played rewritten = play({"--headless", "--replay", save("reseeded.log", text).string(), "--frames", "3000"});
+  ASSERT_TRUE(hashed(rewritten, 3000));
+  EXPECT_EQ(rewritten.hashes[3000], reseeded.hashes[3000]) << "the same seed from the log or the option";
+}
+
+TEST_F(InputLogTest, ALostPressChangesTheGameFromThereOn) {
+  const std::string log = (dir / "whole.log").string();
+  Played recorded = record(log, 3000);
+  ASSERT_TRUE(hashed(recorded, 600));
+  ASSERT_TRUE(hashed(recorded, 3000));
   // A press between frames 600 and 3000 taken out of the log.
-  std::string damaged = text;
+  std::string damaged = read(log);
   const std::regex press("\\n(\\d+) down 1 [^\\n]*");
   size_t line_start = std::string::npos, line_end = 0;
   for (auto it = std::sregex_iterator(damaged.begin(), damaged.end(), press); it != std::sregex_iterator(); ++it) {
@@ -123,11 +177,9 @@
   }
   ASSERT_NE(line_start, std::string::npos) << "a press after frame 600";
   damaged.erase(line_start, line_end - line_start);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // program reads it.
-  std::ofstream(dir / "lost.log") << damaged;
-  Played lost = play({"--headless", "--replay", (dir / "lost.log").string(), "--frames", "3000"});
-  ASSERT_EQ(lost.run.status, 0) << lost.run.err;
+  Played lost = play({"--headless", "--replay", save("lost.log", damaged).string(), "--frames", "3000"});
+  ASSERT_TRUE(hashed(lost, 600));
+  ASSERT_TRUE(hashed(lost, 3000));
   EXPECT_EQ(lost.hashes[600], recorded.hashes[600]) << "the same game up to the lost press";
   EXPECT_NE(lost.hashes[3000], recorded.hashes[3000]) << "a lost press changes the game";
 }
@@ -140,6 +192,7 @@
   if (recorded.run.status != 0 && recorded.run.err.find("no window") != std::string::npos) GTEST_SKIP() << "no window here";
   ASSERT_EQ(recorded.run.status, 0) << recorded.run.err;
   EXPECT_NE(read(log).find(" dt "), std::string::npos) << "a window's frames last what the wall clock says";
+  ASSERT_FALSE(recorded.last_hash.empty()) << recorded.run.out;
   Played replayed = play({"--headless", "--replay", log});
   ASSERT_EQ(replayed.run.status, 0) << replayed.run.err;
   EXPECT_EQ(replayed.last_hash, recorded.last_hash);
@@ -160,12 +213,8 @@
       {"order.log", "unveil-input 1\n5 key 27\n3 key 27\nend 9\n", "frames out of order"},
   };
   for (const Case& c : cases) {
-    const fs::path path = dir / c.name;
-    if (c.text) std::ofstream(path) << c.text;
-    ProgramRun r = run_program({"--headless", "--replay", path.string()});
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_NE(r.err.find(path.string()), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
+    const fs::path path = c.text ? save(c.name, c.text) : dir / c.name;
+    expect_refused(path, c.says);
   }
   // The parent directories do not exist, so the record file cannot be created; this ends with the
   // same status 2 as an unreadable log.
@@ -174,5 +223,24 @@
   EXPECT_NE(unwritable.err.find("cannot write the input log"), std::string::npos) << unwritable.err;
 }
 
+TEST_F(InputLogTest, ADamagedRecordingIsRefusedWithTheReason) {
+  const std::string log = (dir / "sound.log").string();
+  Played recorded = record(log, 3000);
+  ASSERT_EQ(recorded.run.status, 0) << recorded.run.err;
+  const std::string text = read(log);
+  const size_t end = text.rfind("\nend ");
+  ASSERT_NE(end, std::string::npos) << "a finished recording has its end line";
+  // Everything before the end line, and the end line itself.
+  const std::string body = text.substr(0, end + 1);
+  const std::string tail = text.substr(end + 1);
+  expect_refused(save("stopped.log", body), "no end line");
+  // The bad entry follows all the real ones, so its line number is one more than theirs; its frame
+  // is the recording's last, so only the word is wrong.
+  const auto line = std::count(body.begin(), body.end(), '\n') + 1;
+  expect_refused(save("unknown.log", body + "3000 jump 1\n" + tail), "line " + std::to_string(line) + ": unknown entry \"jump\"");
+  // The bot pressed long after frame 1.
+  expect_refused(save("older.log", body + "1 key 27\n" + tail), "frames out of order");
+}
+
 }  // namespace
 }  // namespace unveil::testing
